The runtime tests only count the transcriptions that reach the model, so they cannot tell what the handler passed on. A token limit that falls back to 256 gives the same text as a limit of 4096, and a wrong sample order, sample rate or language would go unnoticed too.

Please have the tests pin down the samples, sample rate, language and token limit that the model receives. They should also check that requests queued together use the model one at a time and each get their own reply. The existing checks must stay.

The test model overrides transcribeDetailed, increments an atomic counter called calls and forwards its arguments to Qwen3ASRModel. The counter answers one question well, namely whether a request got as far as the model. The audio, sample rate, language and token limit pass through the override and are forgotten, so a test can judge them only by their effect on the reply.

That effect is weak by design. The model is crafted so that its answer is known in advance, and the decoded ids come from a fixed chain that starts at the last token of the prompt. This makes the replies dependable, but it also makes them nearly blind to the input. The text does not depend on the samples, and probably not on the language either.

The token limits show the gap most clearly. TokenLimitsAndReplies says that unreadable numbers mean 256, and its own comment admits that limits of 256 and 4096 give the same text because the chain ends after seven ids. With x-max-tokens set to "abc", the present check compares the text with kChainIds. It would succeed just as well if the fallback were 7, 100 or 4096. Only "+2" has a reply that depends on the number, because it cuts the text to "11528 6364".

I therefore want the model to remember each call. A small ModelCall record holds the audio, sample rate, language and maximum token count, and the model appends one to a vector before it forwards the call. For "abc" the test then sees maxTokens equal to 256, while for "4096" it sees 4096, although both replies carry the same text. The text comparison stays next to the new one, since it still shows that the limit takes effect in decoding.

An alternative is a longer chain, so that a limit of 256 would cut it. That would need a different crafted model and hundreds of ids in the expected text, and it would still say nothing about the samples or the language. Recording the arguments covers all of these with one mechanism, exactly at the boundary between the handler and the model. I leave the context argument out of the record, because these tests hold no expectation about it.

The override must still call the base class. If it returned a canned result, the replies would stop exercising the real decoding path and the existing text checks would lose their meaning. So the record is an addition in front of the forwarded call, and the transcription is returned as it came. As the class now does more than count, RecordingModel is the better name, and the two uses in the fixture follow. The description at the top of the file speaks of a counter, so it has to change as well.

I keep calls as it is. Several tests compare it directly, and being atomic it can be read while other threads are running, which the vector cannot. The expected total in TokenLimitsAndReplies rises from 6 to 7, because I add the value "1" to its table. That value is the lower end of the accepted range and should produce just "11528", so the table then contains both ends, 1 and 4096.

The samples need a request of their own. pcmRequest fills the body with one repeated value, so even a recorded vector could not reveal samples that were swapped or shifted. I write a ramp of 1600 values from -0.5 upwards in steps of 1/1600 into the body, and compare the recorded audio with it. Exact float equality is right here, because the body carries float32 values and the handler has no reason to alter them. The ramp stays within ordinary amplitudes, as huge samples already have their own check.

That same request carries no headers, so it also fixes the defaults: a sample rate of 16000, the language "English" and a limit of 256. The missing header is a different case from an empty or unreadable x-max-tokens value, and it deserves its own expectation. The runtime's header declares both the 16000 Hz rate and the default of 256 tokens, so I am not inventing either number.

For the language, the present check sends "auto" and looks at language_hint in the reply, which must be "". That proves what the client is told, but the model could still have been given "English" or an empty string. With the record, the same header must produce both an empty language_hint and an absent language in the model call. "ZH" must give "Chinese" in both places, and a missing header must give "English". I also send a name of exactly 64 bytes, which is the longest the runtime accepts, and expect it back unchanged.

The last subject is time rather than content. The runtime has a mutex so that only one transcription uses the model at once, and the model keeps state such as its reusable decoder buffers, which makes that rule matter. The existing queued requests come one by one, so none of them competes with another request for the model. I add a count of running transcriptions and the highest value it has reached.

The new test holds runtime->lock, starts four requests with limits of 1 to 4 and lengths of 8000 to 32000 samples, and then releases the lock. While it is held, calls must be 0. Afterwards each reply must match its own request: the third one has the text "11528 6364 151690" and audio_seconds equal to 1.5. Half-second steps are exact in binary, so comparing the seconds directly is safe. Each recorded call must also pair its audio length with its own limit.

The order in which the four threads obtain the mutex is unspecified, so the test must not expect any order in the recorded calls. An overlap check of this kind can miss a fault if the threads happen to run one after another, but it cannot fail on correct code. Adding a sleep to the model would make detection likelier at the cost of slowing every test, and I do not think that is worth it.

The recorder itself must survive the fault it is looking for. If two transcriptions did overlap, an unguarded vector would be a data race and the test could crash instead of reporting a number. The vector and both counts are therefore guarded by a mutex inside the model, which is released while the base class works. Holding it throughout would serialise the calls and hide the overlap. The tests read the record only after the calls have returned or their futures have been collected, so those reads need no lock.

@@ -2,8 +2,8 @@
  * Checks language names, the status object, request validation and transcription replies against a
  * small crafted model whose answer is known in advance. The language tests call a static function
  * directly; the others get a fresh model and runtime from a fixture. Requests go straight into the
- * handler, called in place or queued behind a holder of the runtime's lock, and a counter on the
- * model shows whether they reached it.
+ * handler, called in place or queued behind a holder of the runtime's lock, and the model records
+ * each call, which shows whether they reached it and with what arguments.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,39 @@
 
 namespace {
 
-// The chain model counting the transcriptions that reach it.
-class CountingModel : public qwen_asr::Qwen3ASRModel {
+// What the handler passed to the model for one transcription, the context left out.
+struct ModelCall {
+  std::vector<float> audio;
+  int sampleRate;
+  std::optional<std::string> language;
+  int maxTokens;
+};
+
+// The chain model recording the transcriptions that reach it and the most that ran at once.
+class RecordingModel : public qwen_asr::Qwen3ASRModel {
  public:
   using Qwen3ASRModel::Qwen3ASRModel;
   qwen_asr::Qwen3ASRTranscription transcribeDetailed(const std::vector<float>& audio, int sampleRate,
                                                      const std::optional<std::string>& language, int maxTokens,
                                                      const std::optional<std::string>& context) override {
     ++calls;
-    return Qwen3ASRModel::transcribeDetailed(audio, sampleRate, language, maxTokens, context);
+    {
+      std::lock_guard<std::mutex> guard(recordLock);
+      received.push_back({audio, sampleRate, language, maxTokens});
+      if (++running > mostAtOnce) mostAtOnce = running;
+    }
+    // Not under recordLock, which would itself keep transcriptions from overlapping.
+    auto result = Qwen3ASRModel::transcribeDetailed(audio, sampleRate, language, maxTokens, context);
+    std::lock_guard<std::mutex> guard(recordLock);
+    --running;
+    return result;
   }
   std::atomic<int> calls{0};
+  // Written under recordLock; tests read them once the calls have returned.
+  std::mutex recordLock;
+  std::vector<ModelCall> received;
+  int running = 0;
+  int mostAtOnce = 0;
 };
 
 // The standard chain without its first id, 151704, which is the prompt's last token. The end of
@@ -52,7 +74,7 @@
     // change the status object or add a profile to replies.
     unsetenv("QWEN3_CACHE_DIR");
     unsetenv("VORTEL_PROFILE");
-    model = vortel_test::chainModel<CountingModel>(DemoModel::standard(false), dir.path / "m", 1);
+    model = vortel_test::chainModel<RecordingModel>(DemoModel::standard(false), dir.path / "m", 1);
     runtime = std::make_unique<VortelRuntime>("m", "mode", model, 1, false, std::nullopt);
   }
 
@@ -70,7 +92,7 @@
   // Declared first and therefore destroyed last, after the model and runtime built on a path
   // inside it.
   vortel_test::TempDir dir;
-  std::shared_ptr<CountingModel> model;
+  std::shared_ptr<RecordingModel> model;
   std::unique_ptr<VortelRuntime> runtime;
 };
 
@@ -165,13 +187,23 @@
 }
 
 TEST_F(Runtime, TokenLimitsAndReplies) {
-  // Numbers that do not read mean 256; a sign is allowed.
-  for (const auto& [value, text] : std::vector<std::pair<std::string, std::string>>{
-           {"abc", kChainIds}, {"", kChainIds}, {"+2", "11528 6364"}, {"4096", kChainIds}}) {
-    // The chain ends after seven ids, so limits of 256 and 4096 give the same text, and only +2
-    // cuts it short. 24000 samples at 16000 Hz are 1.5 seconds.
+  struct Case {
+    std::string value;
+    int limit;
+    std::string text;
+  };
+  // Numbers that do not read mean 256; a sign is allowed. 1 and 4096 are the ends of the range.
+  const std::vector<Case> cases = {
+      {"abc", 256, kChainIds},    {"", 256, kChainIds},       {"1", 1, "11528"},
+      {"+2", 2, "11528 6364"},    {"4096", 4096, kChainIds},
+  };
+  for (const auto& [value, limit, text] : cases) {
+    // The chain ends after seven ids, so limits of 256 and 4096 give the same text and only the
+    // recorded call tells them apart. 24000 samples at 16000 Hz are 1.5 seconds.
     nlohmann::json reply = runtime->transcribeAudio(pcmRequest(24000, {{"x-max-tokens", value}}));
     EXPECT_EQ(reply["text"], text) << value;
+    ASSERT_FALSE(model->received.empty());
+    EXPECT_EQ(model->received.back().maxTokens, limit) << value;
     EXPECT_EQ(reply["audio_seconds"], 1.5);
     EXPECT_EQ(reply["token_ids"], nlohmann::json::array());
     EXPECT_EQ(reply["language_hint"], "English");
@@ -181,7 +213,38 @@
   EXPECT_EQ(runtime->transcribeAudio(pcmRequest(160, {{"x-language", "auto"}}))["language_hint"], "");
   // Huge but finite samples are audio like any other.
   EXPECT_EQ(runtime->transcribeAudio(pcmRequest(1600, {}, 3e38f))["text"], kChainIds);
-  EXPECT_EQ(model->calls, 6);
+  EXPECT_EQ(model->calls, 7);
+}
+
+TEST_F(Runtime, SamplesAndDefaultsReachTheModel) {
+  // A ramp, because equal samples would hide a shift or a swap.
+  std::vector<float> pcm(1600);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(i) / 1600.0f - 0.5f;
+  ostrel::HTTPRequest request = pcmRequest(pcm.size());
+  std::memcpy(request.body.data(), pcm.data(), request.body.size());
+
+  (void)runtime->transcribeAudio(request);
+  ASSERT_EQ(model->received.size(), 1u);
+  const ModelCall& call = model->received.front();
+  EXPECT_EQ(call.audio, pcm);
+  EXPECT_EQ(call.sampleRate, 16000);
+  EXPECT_EQ(call.language, "English");
+  EXPECT_EQ(call.maxTokens, 256);
+}
+
+TEST_F(Runtime, TheModelIsGivenTheLanguageTheReplyNames) {
+  // 64 bytes are the longest name a request may carry.
+  const std::string longest(64, 'x');
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {std::nullopt, "English"}, {"auto", std::nullopt}, {"ZH", "Chinese"}, {longest, longest}};
+  for (const auto& [raw, want] : cases) {
+    ostrel::HeaderMap headers;
+    if (raw) headers["x-language"] = *raw;
+    nlohmann::json reply = runtime->transcribeAudio(pcmRequest(160, headers));
+    EXPECT_EQ(reply["language_hint"], want.value_or("")) << raw.value_or("-");
+    ASSERT_FALSE(model->received.empty());
+    EXPECT_EQ(model->received.back().language, want) << raw.value_or("-");
+  }
 }
 
 TEST_F(Runtime, AClientThatLeftWhileQueuedNeverReachesTheModel) {
@@ -201,3 +264,29 @@
   EXPECT_EQ(queued(request, [](auto&) {}), "200");
   EXPECT_EQ(model->calls, 1);
 }
+
+TEST_F(Runtime, RequestsQueuedTogetherTakeTurnsAndKeepTheirReplies) {
+  // The replies for limits of 1 to 4. Each request is also half a second longer than the last.
+  const std::vector<std::string> texts = {"11528", "11528 6364", "11528 6364 151690", "11528 6364 151690 14990"};
+  std::vector<std::future<nlohmann::json>> replies;
+  {
+    std::lock_guard<std::mutex> busy(runtime->lock);
+    for (size_t limit = 1; limit <= texts.size(); ++limit) {
+      replies.push_back(std::async(std::launch::async, [this, limit] {
+        return runtime->transcribeAudio(pcmRequest(8000 * limit, {{"x-max-tokens", std::to_string(limit)}}));
+      }));
+    }
+    EXPECT_EQ(model->calls, 0);
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    nlohmann::json reply = replies[i].get();
+    EXPECT_EQ(reply["text"], texts[i]);
+    EXPECT_EQ(reply["audio_seconds"], 0.5 * static_cast<double>(i + 1));
+  }
+  // The turns come in any order, but no call mixes two requests.
+  EXPECT_EQ(model->received.size(), texts.size());
+  for (const ModelCall& call : model->received) {
+    EXPECT_EQ(call.audio.size(), 8000 * static_cast<size_t>(call.maxTokens));
+  }
+  EXPECT_EQ(model->mostAtOnce, 1);
+}
